The output of write_links.exe gives a file name, a target and arguments per link, so a working folder or icon that a link stores cannot be checked there. A link built from a special folder may print almost nothing. Please accept an optional --details before the output folder. With it, each line for a link that reads back should go on with four more tab-separated fields: working folder, icon path, icon index and the shell's name for the link's item ID list. Without it, output and exit codes must stay as they are, because the expected text depends on that form.

Each link that is written gets one output line: the file name, a tab, and whatever readBack returns. According to its comment, readBack gives GetPath with SLGP_UNCPRIORITY, a blank, and GetArguments. That is enough for a reader that only cares about the command, but it is less than some links in the table hold.

The clearest case is report.lnk. Its row sets a working folder of D:\报表 and an icon at index 3 of C:\windows\system32\shell32.dll. Neither value can appear in the output, because readBack only assembles a target and arguments. If one of them were stored wrongly, the printed line would be the same as for a correct link.

The second case is the pair of rows with a null target, fonts-folder.lnk and control-panel.lnk, which are given as CSIDL_FONTS and CSIDL_CONTROLS. The comment in readBack says that a link without a path reads as a blank followed by its arguments. The control panel is not a file system folder, so its link probably has no path, and it has no arguments either. Its line then most likely ends in a single blank, which says nothing about what the link points to.

I can't simply put the missing values into the normal line. The comment above the printf says that ShellLinkTest reads this tab-separated form from its expected.txt, so extra columns would change a format that a test depends on. The additional fields therefore have to be asked for, and a --details switch in front of the folder does that.

The extra fields go after the existing ones on the same line, again separated by tabs. The first two fields then mean the same in both modes, and someone can cut the detailed output down to the normal form. Labelled lines under each link would be a little easier to read, but they would give up the rule of one line per link that the readBack comment states.

I also consider a separate function that opens the saved file again for the details. That would repeat the creation, QueryInterface and Load steps along with their cleanup. At the point where readBack builds its line, it already holds a loaded IShellLinkW, so a helper that takes that pointer is enough. The existing releases after the block still cover both modes.

The conversion to UTF-8 currently sits inline in readBack with a buffer of 4096 bytes. I move it into toUtf8 with the same buffer size and the same call, so the command is converted exactly as before. The working folder, the icon path and the item name each go through their own call. Converting them separately means that a long detail cannot take space away from the command.

For the item ID list I use SHGetNameFromIDList with SIGDN_DESKTOPABSOLUTEPARSING. A display name would depend on the language of the system, whereas the parsing name is meant to identify the item. SHGetPathFromIDList would be the more familiar call, but it only works for items in the file system, and the control panel is the row where the name matters most. GetIDList can succeed with S_FALSE and no list, so itemName also tests the pointer before asking for a name. Both the list and the returned string are freed with CoTaskMemFree, which accepts null.

With report.lnk, assuming the interface returns what was set, the present line is report.lnk, a tab, and C:\Tools\Report Maker\report.exe --open "D:\报表\一月.xls". Without the switch the new code prints the same text. With --details the line continues with a tab and D:\报表, a tab and C:\windows\system32\shell32.dll, a tab and 3, then a tab and the item name. That last field depends on what the shell stores for a target that does not exist, so it may be empty.

For control-panel.lnk the present line is probably the file name, a tab and one blank. In detailed mode the last field should hold the shell's parsing name for the control panel, which finally shows what the link refers to. I don't write the expected string into a comment, because the exact spelling comes from the shell that runs the program.

The icon fields need some care for links whose rows set no icon. GetIconLocation may leave the path empty, but an implementation is also free to answer with the icon that it would pick for the target. The output reports what the interface says, and the comment on readDetails mentions this so that nobody takes such a value for a stored one. As with GetPath and GetArguments, the results of these calls are not checked, since the buffers start empty and the index starts at 0.

Argument handling has one compatibility trap. Today a single argument is always taken as the folder, even if it happens to be spelled --details. I keep that by recognising the switch only when argc is 3 and argv[1] matches it. The folder is then argv[argc - 1], which is argv[1] for one argument and argv[2] after the switch. Three or more arguments, no arguments, and two arguments that don't start with the switch still return 2.

If a saved link cannot be loaded again, readBack returns an empty string, and that stays true in both modes. A detailed line for such a link therefore has no further tabs after the one behind the file name. I leave it like that, because four empty fields would look like a link that was read and simply had nothing set.

A check should first pin down that a run with only the folder prints the same text as before. It should then compare the first two fields of a detailed run with that output and look at fields three to five of report.lnk, which should be the folder, the icon path and 3. The item name is better checked only for being non-empty on control-panel.lnk. The usage comment at the top and the comments at the report row and the printf also have to mention the switch, or they would describe only half of the behaviour.

@@ -1,6 +1,8 @@
 // Writes shell links through the system's own IShellLinkW, for the reader's fixtures. Built
 // with mingw-w64 and run under Wine in a throwaway prefix by make_fixtures.sh.
-//   write_links.exe OUTPUT_FOLDER
+//   write_links.exe [--details] OUTPUT_FOLDER
+// Prints one line per link. With --details each line goes on with what the target and the
+// arguments do not show: the working folder, the icon and the name of the item ID list.
 #include <cstdio>
 #include <objbase.h>
 #include <shlobj.h>
@@ -62,9 +64,55 @@
     return ok;
 }
 
+// One piece of an output line in UTF-8.
+std::string toUtf8(const std::wstring& text)
+{
+    char utf8[4096] = "";
+    // A length of -1 converts the terminator too, so utf8 ends as a C string.
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
+    return utf8;
+}
+
+// The shell's parsing name for the link's item ID list, which says what a link without a path
+// points to. Empty when the link has no list or the shell gives no name for it.
+std::wstring itemName(IShellLinkW* shellLink)
+{
+    std::wstring name;
+    PIDLIST_ABSOLUTE list = nullptr;
+    // GetIDList can succeed with S_FALSE and no list, so the pointer is tested as well.
+    if (SUCCEEDED(shellLink->GetIDList(&list)) && list) {
+        PWSTR text = nullptr;
+        if (SUCCEEDED(SHGetNameFromIDList(list, SIGDN_DESKTOPABSOLUTEPARSING, &text)) && text)
+            name = text;
+        CoTaskMemFree(text);
+    }
+    CoTaskMemFree(list);
+    return name;
+}
+
+// The fields --details adds to a line, each with a tab before it: working folder, icon path, icon
+// index, item name. For a link that sets no icon, GetIconLocation may leave the path empty or
+// answer with the icon the shell would pick for the target.
+std::string readDetails(IShellLinkW* shellLink)
+{
+    wchar_t workingDirectory[1024] = L"";
+    wchar_t iconPath[1024] = L"";
+    int iconIndex = 0;
+    // Not checked, as in readBack: a call that writes nothing leaves its field blank, or 0 for the
+    // index.
+    shellLink->GetWorkingDirectory(workingDirectory, 1024);
+    shellLink->GetIconLocation(iconPath, 1024, &iconIndex);
+    std::string fields;
+    fields += "\t" + toUtf8(workingDirectory);
+    fields += "\t" + toUtf8(iconPath);
+    fields += "\t" + std::to_string(iconIndex);
+    fields += "\t" + toUtf8(itemName(shellLink));
+    return fields;
+}
+
 // What a link reads as through the same interface: GetPath(SLGP_UNCPRIORITY), a blank,
-// GetArguments, one line per link in UTF-8.
-std::string readBack(const std::wstring& path)
+// GetArguments, one line per link in UTF-8. With details, the fields of readDetails follow.
+std::string readBack(const std::wstring& path, bool details)
 {
     // Both pointers start null so the cleanup below can tell which were obtained. If any of the
     // three calls fails, the line stays empty.
@@ -84,10 +132,9 @@
         // The blank is always there, so a link without arguments reads as "target " and one
         // without a path as " arguments".
         const std::wstring command = std::wstring(target) + L" " + arguments;
-        char utf8[4096] = "";
-        // A length of -1 converts the terminator too, so utf8 ends as a C string.
-        WideCharToMultiByte(CP_UTF8, 0, command.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-        line = utf8;
+        line = toUtf8(command);
+        if (details)
+            line += readDetails(shellLink);
     }
     if (file)
         file->Release();
@@ -100,10 +147,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    // Exit code 2 means the output folder was not the one argument.
-    if (argc != 2)
+    // A single argument is always the output folder, however it is spelled; --details counts only
+    // in front of a folder. Exit code 2 means the arguments were neither of these.
+    const bool details = argc == 3 && std::wstring(argv[1]) == L"--details";
+    if (argc != 2 && !details)
         return 2;
-    const std::wstring folder = argv[1];
+    const std::wstring folder = argv[argc - 1];
     CoInitialize(nullptr);
     // These targets are created first so SetPath points at files that exist in the prefix;
     // report.lnk's target is not created.
@@ -122,7 +171,8 @@
         {L"folder.lnk", L"C:\\Program Files\\Long Folder Name", nullptr, 0},
         {L"fonts-folder.lnk", nullptr, nullptr, CSIDL_FONTS},
         {L"control-panel.lnk", nullptr, nullptr, CSIDL_CONTROLS},
-        // A target that does not exist, with a working folder and an icon of another file.
+        // A target that does not exist, with a working folder and an icon of another file; these
+        // two are printed with --details only.
         {L"report.lnk", L"C:\\Tools\\Report Maker\\report.exe", L"--open \"D:\\报表\\一月.xls\"", 0,
          L"D:\\报表", L"C:\\windows\\system32\\shell32.dll", 3},
     };
@@ -133,9 +183,11 @@
             ++failures;
             continue;
         }
-        // Each written link prints its file name, a tab and what readBack gives, the tab-separated
-        // form ShellLinkTest reads from its expected.txt.
-        std::printf("%ls\t%s\n", link.file, readBack(folder + L"\\" + link.file).c_str());
+        // Each written link prints its file name, a tab and what readBack gives. Without --details
+        // this is the tab-separated form ShellLinkTest reads from its expected.txt; with it, the
+        // same two fields come first and the details after them.
+        std::printf("%ls\t%s\n", link.file,
+                    readBack(folder + L"\\" + link.file, details).c_str());
     }
     CoUninitialize();
     // The exit code counts the links that could not be written, 0 when all were.
